Make the table-driven tests of the password rounds, of remembering a password and of the account's credential independent of row order. Their rows share one fixture today. One password row passes only because the cancelled row before it left a password in memory, and the other two tables reset state by hand. A row therefore cannot be moved, removed or run alone safely. Each row should start from fresh state and state what it needs. Use that freedom to cover more logins, cancellation, what the secret store holds afterwards and credential reuse. Existing checks must stay; test names may change.

I start with the password table, because its comment admits the weakness. AsksOnceForEachLoginWithoutAPassword is one TEST_F with a loop over its rows, so every row uses the same fixture object. Before each row the loop replaces store->entries, windows.prompts and windows.answers, but it leaves the passwords cached in memory alone. Whatever one row gets an answer for, the next row finds.

The last row depends on that. It lists sql01 with ann, sql04 with dee and SQL05 with Bob, and expects a single prompt, for sql04. Bob's password comes from the row's own remembered entry, but ann's comes from the cancelled row before it, where the answer "first" was taken for sql01. Nothing in the last row's data says so.

Suppose somebody removes the cancelled row. Under the present lines, the last row then asks for sql01 with ann first, and that prompt takes "new", the only answer lined up. The prompt for sql04 finds an empty queue, which counts as a cancel, so the round returns false where true is expected, with two prompts where one is expected. The failure points at a row that nobody touched.

The credential table has a quieter form of the same problem. Its loop clears madeWith and sets credentialRequests to 0, but it cannot reset the account. AccountViewModel keeps its credential from the first need until a refresh, a sign-in or a sign-out. The table works because it has only one Entra row. If a second Entra row follows, the account answers from what it kept, credentialRequests stays at 0, and the expectation of 1 fails although the services behave correctly.

The table for rememberPassword handles the carry-over by hand: it calls passwords.forget at the end of each row, with a comment explaining that the next row would prove nothing otherwise. That works, but it is one more thing an author has to remember. It also never looks at store->entries, so a password that is returned from memory but never written to the store would pass the "remembered" row.

The cure I choose is GoogleTest's value-parameterized tests. Each row becomes a test with its own fixture object, so the store, the password cache, the windows and the account are all new. I could keep the loops and add more resets, but the account shows the limit of that: every piece of state needs its own way back, and a forgotten one fails silently. Building the services inside the loop would duplicate the fixture's wiring.

TEST_P needs a fixture class that derives from WithParamInterface for its row type, so each table gets a small class that derives from VellamontServicesTest and WithParamInterface. The tables become functions returning a std::vector, and the rows keep their shape and indentation. The generator expression is evaluated when GoogleTest registers the parameterized tests, so I need no QString objects at namespace scope.

The row names are whole sentences, which GoogleTest does not accept as test names. I keep the sentences and let the tests be numbered. A PrintTo overload for each row type writes the sentence, so a failure still says which row it was, as SCOPED_TRACE does now. The visible consequence is that these tests get new suite names and an index, so a filter that uses an old name has to be adapted.

The last password row now has to state its precondition. I add a member called earlier, which lists the logins that a previous round already got a password for. It stands last and has a default, so rows that do not need it stay as they are. The test body runs a real round over earlier with one lined-up answer per login, checks that the round succeeds and used every answer, and then clears the prompts. I prefer this to calling passwords.set directly, because the row speaks of an earlier round.

With the new lines, the last password row gives the same outcome wherever it stands. The earlier round asks for sql01 with ann and takes "earlier". The prompts are then cleared, the store gets its entry for sql05, and the queue gets "new". The main round asks only for sql04 with dee and returns true. The carry-over from a cancelled round is a promise of its own; the separate test about answered passwords probably covers it already, so this row need not repeat it.

Independent rows make further cases cheap. One login on two servers and two logins on one server must give three prompts, which catches a key built from only one of the two parts. A single login with no answer lined up must give one prompt and false. A password cached by an earlier round must be found when the login comes back in other letter case and with blanks. All three follow from the contract of asking once per server and login, ignoring case and outer blanks, and of returning false as soon as the user cancels a prompt.

For rememberPassword I give each row the store's entries before and after the call. Remembering writes "pw", also over an older value. Keeping it in memory leaves no entry behind and removes an older one. An unreachable store keeps the older entry unchanged, and passwords.get still returns "pw". SqlPasswords documents that it caches first and then remembers or forgets, so these expectations rest on its contract. The call to forget stays under EXPECT_NO_THROW, because it also checked that an unreachable store does not make it throw. The two ArgumentError checks are no table rows, so they move to their own test, which also checks that nothing was stored.

For the credential I add a row with an Entra target alone and one with two Entra targets around a SQL login. Both expect exactly one request and the very pointer from signIn. On a fresh account their position does not matter: the row with a single Entra target gives credentialRequests 1, and so does the three-target row after it, which would give 0 on a shared account.

The account's memory deserves a check of its own once it no longer leaks between rows. A separate test asks for a service twice over the same Entra target. It expects two different services, two entries in madeWith that both equal signIn.credential, and a single request. Finally, the file's opening comment says that state lasts across the cases of a table, which stops being true, so I reword it. I also include the standard headers for the types that the new code names directly.

@@ -4,8 +4,9 @@
  * services pointers to its own members, so a test lines up answers, store entries or a credential
  * there, drives a coroutine to its end with runTask and then reads back what the fakes recorded.
  * Passwords go from the lined-up answers through the services into SqlPasswords, and on into the
- * fake store when they are to be remembered. This state lasts across the cases of a table, so
- * their order can matter.
+ * fake store when they are to be remembered. Each case of a table that needs the fixture runs as
+ * a test of its own with a fresh fixture, so the cases can stand in any order; what a case needs
+ * from before is part of its row.
  */
 #include "app/services/vellamont_services.h"
 
@@ -24,9 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace quarlend::app {
 namespace {
@@ -180,21 +184,39 @@
     std::deque<std::optional<SqlPasswordAnswer>> answers;
     std::vector<Prompt> prompts;
     bool result;
-};
-
-// The passwords cached in memory carry over from case to case, and the last case needs that: sql01
-// with ann is not asked for because the cancelled round before it already got an answer for that
-// login. Moving or removing a case can therefore change the prompts another one expects.
-TEST_F(VellamontServicesTest, AsksOnceForEachLoginWithoutAPassword)
-{
-    const std::optional<QString> reason = u"The server refused the password."_qs;
-    const PasswordCase cases[] = {
+    QList<SqlTarget> earlier = {}; // the logins an earlier round already got a password for
+};
+
+// A failing test is reported with its case's name.
+void PrintTo(const PasswordCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VellamontServicesPasswordRoundTest : public VellamontServicesTest,
+                                           public ::testing::WithParamInterface<PasswordCase> {};
+
+std::optional<QString> refusal()
+{
+    return u"The server refused the password."_qs;
+}
+
+std::vector<PasswordCase> passwordCases()
+{
+    const std::optional<QString> reason = refusal();
+    return {
         {"the same server and login in other letter case and with blanks are asked for once, as first named",
          {login(u"Sql01.Contoso.Example "_qs, u" Ann "_qs), login(u"sql01.contoso.example"_qs, u"ann"_qs),
           login(u" SQL01.CONTOSO.EXAMPLE"_qs, u"ANN "_qs)},
          {},
          {typed(u"pw"_qs)},
          {{u"Sql01.Contoso.Example"_qs, u"Ann"_qs, reason}},
+         true},
+        {"two logins at one server and one login at two servers are each asked for",
+         {login(u"sql01"_qs, u"ann"_qs), login(u"sql01"_qs, u"bob"_qs), login(u"sql02"_qs, u"ann"_qs)},
+         {},
+         {typed(u"one"_qs), typed(u"two"_qs), typed(u"three"_qs)},
+         {{u"sql01"_qs, u"ann"_qs, reason}, {u"sql01"_qs, u"bob"_qs, reason}, {u"sql02"_qs, u"ann"_qs, reason}},
          true},
         {"a blank or missing login and the other sign-ins are never asked for",
          {login(u"sql01"_qs, u"  "_qs), login(u"sql01"_qs, u""_qs), login(u"sql01"_qs, std::nullopt),
@@ -203,33 +225,53 @@
          {},
          {},
          true},
+        {"cancelling the only prompt fails the round",
+         {login(u"sql01"_qs, u"ann"_qs)},
+         {},
+         {},
+         {{u"sql01"_qs, u"ann"_qs, reason}},
+         false},
         {"a cancelled prompt ends the round: the logins after it are not asked for",
          {login(u"sql01"_qs, u"ann"_qs), login(u"sql02"_qs, u"bob"_qs), login(u"sql03"_qs, u"cy"_qs)},
          {},
          {typed(u"first"_qs), std::nullopt, typed(u"third"_qs)},
          {{u"sql01"_qs, u"ann"_qs, reason}, {u"sql02"_qs, u"bob"_qs, reason}},
          false},
+        // The store's lower-case key must be found for the target SQL05 with Bob.
         {"a password the secret store remembers or an earlier round cached is not asked for",
          {login(u"sql01"_qs, u"ann"_qs), login(u"sql04"_qs, u"dee"_qs), login(u"SQL05"_qs, u"Bob"_qs)},
          {{u"sql-login|sql05|bob"_qs, u"kept"_qs}},
          {typed(u"new"_qs)},
          {{u"sql04"_qs, u"dee"_qs, reason}},
-         true},
+         true,
+         {login(u"sql01"_qs, u"ann"_qs)}},
+        {"a password an earlier round cached is found in other letter case and with blanks",
+         {login(u" SQL01"_qs, u"ANN "_qs)},
+         {},
+         {},
+         {},
+         true,
+         {login(u"sql01"_qs, u"ann"_qs)}},
     };
-    for (const PasswordCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Replaces what the store remembers but leaves the passwords cached in memory alone. In
-        // the last case the lower-case key must be found for the target SQL05 with Bob.
-        store->entries = c.remembered;
-        windows.prompts.clear();
-        // Assigning the queue also drops leftovers, such as the answer third that the cancelled
-        // case does not take.
-        windows.answers = c.answers;
-
-        EXPECT_EQ(runTask(services.ensurePasswordsAsync(c.targets, reason)), c.result);
-        EXPECT_EQ(windows.prompts, c.prompts);
-    }
-}
+}
+
+TEST_P(VellamontServicesPasswordRoundTest, AsksOnceForEachLoginWithoutAPassword)
+{
+    const PasswordCase& c = GetParam();
+    // The earlier round is a real one, with an answer for each of its logins.
+    windows.answers.assign(static_cast<std::size_t>(c.earlier.size()), typed(u"earlier"_qs));
+    ASSERT_TRUE(runTask(services.ensurePasswordsAsync(c.earlier, std::nullopt)));
+    ASSERT_TRUE(windows.answers.empty());
+    windows.prompts.clear();
+
+    store->entries = c.remembered;
+    windows.answers = c.answers;
+
+    EXPECT_EQ(runTask(services.ensurePasswordsAsync(c.targets, refusal())), c.result);
+    EXPECT_EQ(windows.prompts, c.prompts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VellamontServicesPasswordRoundTest, ::testing::ValuesIn(passwordCases()));
 
 // Cancelling stops the asking but undoes nothing. The answers for sql01 and sql02 stay although
 // the round returns false, so a second round over the same three targets has just sql03 left to
@@ -271,50 +313,84 @@
 }
 
 // rememberPassword reports in two ways: it returns a text when the store cannot be reached, and
-// throws for arguments it does not accept. The table covers the first, the two throws at the end
-// the second.
-TEST_F(VellamontServicesTest, OnlyTheSecretStoresRefusalBecomesAText)
+// throws for arguments it does not accept. The table covers the first, the test after it the
+// second.
+struct RememberCase {
+    const char* name;
+    bool storeUnreachable;
+    bool remember;
+    QMap<QString, QString> stored; // the secret store's entries before the call
+    std::optional<QString> result;
+    QMap<QString, QString> storedAfter;
+};
+
+void PrintTo(const RememberCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VellamontServicesRememberTest : public VellamontServicesTest,
+                                      public ::testing::WithParamInterface<RememberCase> {};
+
+std::vector<RememberCase> rememberCases()
 {
     const QString unreachable = u"Quarlend keeps the password until it closes, but cannot remember it: the system's "
                                 u"secure store cannot be reached. On Linux, install and unlock a keyring such as "
                                 u"gnome-keyring."_qs;
-    struct Case {
-        const char* name;
-        bool storeUnreachable;
-        bool remember;
-        std::optional<QString> result;
+    const QMap<QString, QString> older{{u"sql-login|sql01|ann"_qs, u"older"_qs}};
+    const QMap<QString, QString> written{{u"sql-login|sql01|ann"_qs, u"pw"_qs}};
+    return {
+        {"remembered", false, true, {}, std::nullopt, written},
+        {"remembered over an older password", false, true, older, std::nullopt, written},
+        {"kept in memory", false, false, {}, std::nullopt, {}},
+        {"kept in memory, an older password forgotten", false, false, older, std::nullopt, {}},
+        {"remembered, the store unreachable", true, true, older, unreachable, older},
+        {"kept in memory, the store unreachable", true, false, older, std::nullopt, older},
     };
-    const Case cases[] = {
-        {"remembered", false, true, std::nullopt},
-        {"kept in memory", false, false, std::nullopt},
-        {"remembered, the store unreachable", true, true, unreachable},
-        {"kept in memory, the store unreachable", true, false, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        store->unreachable = c.storeUnreachable;
-        EXPECT_EQ(services.rememberPassword(u"sql01"_qs, u"ann"_qs, u"pw"_qs, c.remember), c.result);
-        EXPECT_EQ(passwords.get(u"sql01"_qs, u"ann"_qs), u"pw"_qs);
-        // Without this the next case would find pw from the one before and prove nothing. It also
-        // runs while the store is unreachable, so forget must not throw then.
-        passwords.forget(u"sql01"_qs, u"ann"_qs);
-    }
-
-    store->unreachable = false;
+}
+
+TEST_P(VellamontServicesRememberTest, OnlyTheSecretStoresRefusalBecomesAText)
+{
+    const RememberCase& c = GetParam();
+    store->entries = c.stored;
+    store->unreachable = c.storeUnreachable;
+
+    EXPECT_EQ(services.rememberPassword(u"sql01"_qs, u"ann"_qs, u"pw"_qs, c.remember), c.result);
+
+    EXPECT_EQ(store->entries, c.storedAfter);
+    EXPECT_EQ(passwords.get(u"sql01"_qs, u"ann"_qs), u"pw"_qs);
+    // This holds while the store is unreachable, too.
+    EXPECT_NO_THROW(passwords.forget(u"sql01"_qs, u"ann"_qs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VellamontServicesRememberTest, ::testing::ValuesIn(rememberCases()));
+
+TEST_F(VellamontServicesTest, RememberingThrowsForAnEmptyPasswordOrABlankServer)
+{
     EXPECT_THROW(services.rememberPassword(u"sql01"_qs, u"ann"_qs, QString(u""_qs), true), platform::ArgumentError);
     EXPECT_THROW(services.rememberPassword(u" "_qs, u"ann"_qs, u"pw"_qs, true), platform::ArgumentError);
+    EXPECT_TRUE(store->entries.isEmpty());
 }
 
 // Follows the credential from the account to the factory. One Entra target among others is enough
 // to ask for it; without one the account is left alone, so no sign-in is needed.
-TEST_F(VellamontServicesTest, OnlyAnEntraTargetBringsTheAccountsCredential)
-{
-    struct Case {
-        const char* name;
-        QList<SqlTarget> targets;
-        bool withCredential;
-    };
-    const Case cases[] = {
+struct CredentialCase {
+    const char* name;
+    QList<SqlTarget> targets;
+    bool withCredential;
+};
+
+void PrintTo(const CredentialCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VellamontServicesCredentialTest : public VellamontServicesTest,
+                                        public ::testing::WithParamInterface<CredentialCase> {};
+
+std::vector<CredentialCase> credentialCases()
+{
+    return {
         {"no targets", {}, false},
         {"Windows and SQL login",
          {signedIn(u"sql01"_qs, SqlSignIn::Windows), login(u"sql02"_qs, u"ann"_qs)},
@@ -323,20 +399,43 @@
          {signedIn(u"sql01"_qs, SqlSignIn::Windows), login(u"sql02"_qs, u"ann"_qs),
           signedIn(u"sql03"_qs, SqlSignIn::Entra)},
          true},
+        {"an Entra target alone", {signedIn(u"sql01"_qs, SqlSignIn::Entra)}, true},
+        {"two Entra targets around a SQL login",
+         {signedIn(u"sql01"_qs, SqlSignIn::Entra), login(u"sql02"_qs, u"ann"_qs),
+          signedIn(u"sql03"_qs, SqlSignIn::Entra)},
+         true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        madeWith.clear();
-        signIn.credentialRequests = 0;
-
-        const std::shared_ptr<sql::ISqlService> service = runTask(services.getSqlServiceAsync(c.targets, {}));
-
-        EXPECT_NE(service, nullptr);
-        ASSERT_EQ(madeWith.size(), 1u);
-        // Compares pointers, so it must be the very credential the account handed out.
-        EXPECT_EQ(madeWith[0], c.withCredential ? signIn.credential : nullptr);
-        EXPECT_EQ(signIn.credentialRequests, c.withCredential ? 1 : 0);
-    }
+}
+
+TEST_P(VellamontServicesCredentialTest, OnlyAnEntraTargetBringsTheAccountsCredential)
+{
+    const CredentialCase& c = GetParam();
+
+    const std::shared_ptr<sql::ISqlService> service = runTask(services.getSqlServiceAsync(c.targets, {}));
+
+    EXPECT_NE(service, nullptr);
+    ASSERT_EQ(madeWith.size(), 1u);
+    // Compares pointers, so it must be the very credential the account handed out.
+    EXPECT_EQ(madeWith[0], c.withCredential ? signIn.credential : nullptr);
+    EXPECT_EQ(signIn.credentialRequests, c.withCredential ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VellamontServicesCredentialTest, ::testing::ValuesIn(credentialCases()));
+
+// Each call makes a new service, but the account keeps its credential once it has one, so the
+// sign-in is asked a single time.
+TEST_F(VellamontServicesTest, ServicesMadeOneAfterTheOtherShareTheCredential)
+{
+    const QList<SqlTarget> targets{signedIn(u"sql01"_qs, SqlSignIn::Entra)};
+
+    const std::shared_ptr<sql::ISqlService> first = runTask(services.getSqlServiceAsync(targets, {}));
+    const std::shared_ptr<sql::ISqlService> second = runTask(services.getSqlServiceAsync(targets, {}));
+
+    EXPECT_NE(first, second);
+    ASSERT_EQ(madeWith.size(), 2u);
+    EXPECT_EQ(madeWith[0], signIn.credential);
+    EXPECT_EQ(madeWith[1], signIn.credential);
+    EXPECT_EQ(signIn.credentialRequests, 1);
 }
 
 // With a null credential FakeSignIn throws. Both calls must pass that on, and the empty madeWith
